The sweep that compares our DataMatrix symbols with zint goes through every square and rectangular size, but it only ever encodes them without a quiet zone. No test covers a rectangular symbol with a quiet zone, so a frame that mixes up rows and columns could go unnoticed.

Please extend the tests so that each size in the sweep is also encoded with its quiet zone and shown to be the same symbol inside one light module on every side. Also check a rectangular result generated through the settings, including its row and column counts. Existing checks must stay as they are.

`EverySizeMatchesZintForDigits` is the broadest check of the finished symbol. For each size and each of two amounts of digit pairs, it takes our modules from `OurSymbol`, asserts that their number is `symbol_rows * symbol_cols`, and compares them with zint's. `OurSymbol` fills in only `options.request`, so `quiet_zone` keeps its default of false in `SymbolOptions`. The whole sweep therefore says nothing about the frame, although a caller can ask for one at any size.

This matters most for rectangles. In a square, a quiet zone that confuses the row count with the column count gives the right answer anyway. The record test that ends by expecting 100 cells probably works on a 10 by 10 symbol, so it could not reveal such a confusion. Six of the sizes have unequal sides, and those are the ones that need the check.

I give `OurSymbol` a third parameter, `quiet_zone`, defaulting to false, and pass it on to the options. The existing call keeps its meaning, and the sweep can request the framed symbol with the same text and size. A separate helper that builds its own `SymbolOptions` would repeat the encoding and the conversion to '1' and '0' for one flag, so I prefer the parameter.

The expected value comes from a small function, `InQuietZone`, which takes the plain bits and the column count, puts a '0' on both sides of each row, and adds a row of '0' above and below. I apply it to `ours` rather than to zint's string. If placement breaks, the zint comparison fails, but the quiet-zone comparison can still pass, so a failure points at the right part. Nothing is lost by this, because `ours` is itself compared with zint just before. I also avoid asking zint for a margin, since I would first have to check how it reports one, and the definition of our quiet zone is simple enough to write down directly.

Take the 8 by 18 size. Today the sweep sees 144 characters and stops there. With the new check, the expected framed string has 10 rows of 20, which is 200 characters, and the first 20 are all '0'. Swapped sides would also give 20 times 10, again 200, so a length check alone would not catch the mistake. The content does: with rows of 10, the symbol's top line would begin at index 11 with a dark module, where the expected string still has a light one. This is why I compare the full strings and not just their sizes.

The sweep works on the module matrix flattened to a string, so it does not look at the reported dimensions. A host gets a `TwoDStringResult` with `numrows` and `numcols`, and those could be exchanged even when the cells are right. I therefore add one test through the settings: "123456" with a request of 8 by 18 and the quiet zone on. The text needs three codewords, which fit that size. The record must have 10 rows, 20 columns and 200 cells.

That test also pins down what the cells hold. The first and last rows and the first and last columns are all 'a'. Row 1, inside the frame, carries the alternating line of 18 modules that starts dark, and row 8 carries the finder's solid line of 18 'A' cells. With numbers written out, a reader can verify the layout without trusting `InQuietZone`, which matters because a mistake in a helper could otherwise hide a matching mistake in the encoder.

The cost is one more encoding per sweep step, which should be small beside the zint comparison already there. The quiet zone should not influence which size is chosen, because the header describes it as one light module around the symbol, so 144 by 144 needs no special case. The opening comment lists what the tests cover, and I add the quiet zone to it. No production code has to change.

@@ -1,5 +1,6 @@
-// Size choice, padding, error correction and placement, checked against the
-// sizes' tables and against zint's symbols for texts both encode alike.
+// Size choice, padding, error correction, placement and quiet zone, checked
+// against the sizes' tables and against zint's symbols for texts both encode
+// alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -103,9 +104,19 @@
   return bits;
 }
 
-std::string OurSymbol(const std::u16string& text, SizeRequest request) {
+// `bits`, in rows of `cols` modules, framed by one light module on every side.
+std::string InQuietZone(const std::string& bits, int cols) {
+  const std::string light_row(static_cast<size_t>(cols) + 2, '0');
+  std::string framed = light_row;
+  for (size_t start = 0; start < bits.size(); start += cols)
+    framed += '0' + bits.substr(start, cols) + '0';
+  return framed + light_row;
+}
+
+std::string OurSymbol(const std::u16string& text, SizeRequest request, bool quiet_zone = false) {
   SymbolOptions options;
   options.request = request;
+  options.quiet_zone = quiet_zone;
   const std::optional<ModuleMatrix> m = EncodeSymbol(text, options);
   if (!m) return "";
   std::string bits;
@@ -128,6 +139,9 @@
         const std::string ours = OurSymbol(text, Request(s.symbol_rows, s.symbol_cols));
         ASSERT_EQ(ours.size(), static_cast<size_t>(s.symbol_rows * s.symbol_cols));
         EXPECT_EQ(ours, ZintSymbol(digits, zint_size));
+        // The quiet zone frames the same modules, in a rectangle too.
+        EXPECT_EQ(OurSymbol(text, Request(s.symbol_rows, s.symbol_cols), true),
+                  InQuietZone(ours, s.symbol_cols));
       }
       ++zint_size;
     }
@@ -181,6 +195,31 @@
   EXPECT_EQ(std::string(result->cells).size(), 100u);
 }
 
+TEST(DataMatrixSymbol, QuietZoneSurroundsARectangle) {
+  // Unequal sides, so that rows and columns taken for each other show.
+  BarcodeSettings settings;
+  ResetSettings(&settings);
+  StoreDataString(&settings, u"123456", 6);
+  settings.matrix_size = (8 << 8) | 18;
+  settings.quiet_zone = true;
+  std::unique_ptr<TwoDStringResult, decltype(&Free2DBarcodeStringResult)> result(
+      EncodeDataMatrix(settings), Free2DBarcodeStringResult);
+  ASSERT_NE(result->cells, nullptr);
+  ASSERT_EQ(result->numrows, 10);
+  ASSERT_EQ(result->numcols, 20);
+  const std::string cells(result->cells);
+  ASSERT_EQ(cells.size(), 200u);
+  EXPECT_EQ(cells.substr(0, 20), std::string(20, 'a'));
+  EXPECT_EQ(cells.substr(9 * 20, 20), std::string(20, 'a'));
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(cells[row * 20], 'a');
+    EXPECT_EQ(cells[row * 20 + 19], 'a');
+  }
+  // Inside: the clock line on top and the finder's solid bottom line.
+  EXPECT_EQ(cells.substr(20 + 1, 18), "AaAaAaAaAaAaAaAaAa");
+  EXPECT_EQ(cells.substr(8 * 20 + 1, 18), std::string(18, 'A'));
+}
+
 TEST(DataMatrixSymbol, NoSymbolIsAnEmptyRecord) {
   BarcodeSettings settings;
   ResetSettings(&settings);
